Logical drives that share a data drive can have different block sizes, but the start worked out for the later one ignores this. The end of the earlier logical drive is counted in that drive's blocks and then used as if it were counted in the later drive's blocks. A 512-byte logical drive behind a 4096-byte one therefore overlaps it, and the reverse order leaves a large unused gap. Please support mixed block sizes when a start is placed after earlier logical drives. Starts among logical drives of equal block size must stay as they are.

An extent is counted in blocks, and its length comes from the logical drive's own block count, as the comment at the top of the file says. So both fields are in blocks of that logical drive's own size. The placement code adds earlierExtent.start and earlierExtent.blocksPerDrive, rounds the sum up to unit, and takes the maximum with extent.start. The sum is in the earlier drive's blocks, but unit is computed from target->blockSize, the later drive's size. Nothing converts one into the other, so the result is only right when both sizes are equal.

Take an earlier logical drive with 4096-byte blocks that starts at 0 and has 1000000 blocks per drive. A 512-byte logical drive with alignment exponent 11 follows it on a shared data drive, so unit is 2048. The present lines round 1000000 up to 1001472, which is 512753664 bytes into the drive. The earlier logical drive ends at 4096000000 bytes, so the two overlap by most of its length. With the conversion, the earlier end is 8000000 blocks of 512 bytes, and rounding gives 8001536. That is 4096786432 bytes, just past the earlier end.

The opposite order wastes space instead of overlapping. Let the earlier logical drive have 512-byte blocks and end at block 1000001, and let the later one have 4096-byte blocks with the same exponent, so unit is 256. Today the start is 1000192 blocks of 4096 bytes, about eight times too far in. The converted end is 125001 blocks, because 1000001 divided by 8 leaves a remainder, and rounding to 256 gives 125184.

I convert the end at the point where two logical drives meet, and leave LogicalDriveExtent in the logical drive's own blocks. Keeping extents in bytes throughout would also work, but the result would have to be divided back for the caller. ArrayConfigHandlers.cpp asks for the extent of the logical drive a command addresses, and it probably reports the numbers as blocks of that logical drive. Converting locally leaves the struct and the function signature alone.

The conversion has to round up. An earlier end that falls inside one of the later drive's blocks makes that block unusable, so the next block is the first free one. The alignment step cannot be relied on for this: with exponent 0 and 4096-byte blocks, unit is 0 and alignedUp returns its value unchanged. Rounding down would then let the later logical drive start inside the earlier one.

Multiplying the whole block count by its block size could overflow for a very large count, even when the converted count fits. So convertedBlocks splits the count into a quotient and a remainder by the target size, and multiplies each separately. The remainder is smaller than the target size, and both sizes come from 32-bit fields, so that product and its rounding term fit in 64 bits. For equal sizes the function returns the count as it is, which keeps those starts exactly where they are now.

The present division treats a block size of 0 as 1. The conversion divides by block sizes as well, so it needs the same rule, and I put that rule in blockBytes for both uses. The earlier drive's size comes from its target in the targets map, looked up by the same number that keys extents. Every extent is stored under the number of a target from that map, so the at lookup always succeeds. The comment at the top of the file should also say which blocks an extent counts, since the conversion depends on it.

A test should place a 512-byte logical drive behind a 4096-byte one on a shared data drive and expect 8001536 for the first example. The reverse order should give 125184, but the odd count there does not check the rounding up, because aligning 125000 to 256 gives 125184 as well. A case with exponent 0 and a 4096-byte later drive would pin the conversion's rounding without help from the alignment: an earlier end of 1001 blocks of 512 bytes must give a start of 126. A pair with equal block sizes should keep its present start.

@@ -1,8 +1,10 @@
 /*
  * Works out where a logical drive lies on its drives. Its share per drive is its block count
  * divided over the drives that keep data. Its start is either given by the entry or placed after
- * the lower-numbered logical drives that share a data drive with it. Because starts depend on
- * earlier drives, the adapter's logical drives are walked in number order up to the requested one.
+ * the lower-numbered logical drives that share a data drive with it. An extent counts blocks of its
+ * logical drive's own size, so the end of an earlier drive with another block size is converted
+ * first. Because starts depend on earlier drives, the adapter's logical drives are walked in number
+ * order up to the requested one.
  * A drive without controller state is given default state.
  */
 #include "platform/sim/LogicalDriveExtent.h"
@@ -39,6 +41,25 @@
                            return std::find(other.dataDrives.begin(), other.dataDrives.end(), drive) !=
                                   other.dataDrives.end();
                        });
+}
+
+// The size of the target's blocks in bytes; a block size of 0 counts as 1.
+std::uint64_t blockBytes(const Target& target)
+{
+    return std::max<std::uint32_t>(target.blockSize, 1);
+}
+
+// Restates a number of blocks of `from` bytes as blocks of `to` bytes, rounded up so that a partly
+// covered block counts whole. For example, 1000 blocks of 4096 bytes are 8000 blocks of 512 bytes,
+// and 1001 blocks of 512 bytes are 126 blocks of 4096 bytes.
+std::uint64_t convertedBlocks(std::uint64_t blocks, std::uint64_t from, std::uint64_t to)
+{
+    if (from == to)
+    {
+        return blocks;
+    }
+    // Split by `to` before multiplying, so that a large count does not overflow on the way.
+    return blocks / to * from + (blocks % to * from + to - 1) / to;
 }
 
 // A unit of 0 or 1 means no rounding. For example, value 1000 with unit 2048 gives 2048.
@@ -79,9 +100,9 @@
         else
         {
             // Turns the alignment into blocks. Exponent 11 gives 2^20 bytes, which is 2048 blocks
-            // of 512 bytes; a block size of 0 counts as 1.
-            const std::uint64_t unit = (std::uint64_t{1} << (state.details.alignExponent + 9)) /
-                                       std::max<std::uint32_t>(target->blockSize, 1);
+            // of 512 bytes.
+            const std::uint64_t ownBlock = blockBytes(*target);
+            const std::uint64_t unit = (std::uint64_t{1} << (state.details.alignExponent + 9)) / ownBlock;
             // An earlier drive counts only if it has controller state and shares a data drive. The
             // start is the latest aligned end among those drives, or 0 if none qualifies.
             for (const auto& [earlier, earlierExtent] : extents)
@@ -90,8 +111,12 @@
                 if (other != adapter.controllerState.logicalDrives.end() &&
                     shareADrive(state.layout, other->second.layout))
                 {
-                    extent.start = std::max(
-                        extent.start, alignedUp(earlierExtent.start + earlierExtent.blocksPerDrive, unit));
+                    // The earlier extent counts blocks of the earlier drive's size; its end is
+                    // needed in blocks of this drive's size.
+                    const std::uint64_t earlierBlock = blockBytes(*targets.at(earlier));
+                    const std::uint64_t earlierEnd = earlierExtent.start + earlierExtent.blocksPerDrive;
+                    const std::uint64_t end = convertedBlocks(earlierEnd, earlierBlock, ownBlock);
+                    extent.start = std::max(extent.start, alignedUp(end, unit));
                 }
             }
         }
